The tone stage has probe settings for its two luminance inputs: `_probeTRE` 1 shows the full luminance and 2 the low-pass one. The gain that the stage computes from them cannot be viewed. It has to be guessed from the scaled colours, which is hopeless in dark pixels because of rounding.

Please make `_probeTRE` 3 show the gain that is applied to each pixel, as grey in all three output planes. 256 should stand for unity, and values should saturate at 32767 as the colours do. Settings 1 and 2, and normal rendering, must give what they give today.

`Run` calls `compress_tonecurve`, which multiplies the red, green and blue samples by a per-pixel gain, and then looks at `conf._probeTRE`. Values 1 and 2 replace the tile with `_fullY` or `_lpY`, so they show the two inputs of the tone curve. The quantity that actually changes the picture is the gain, and no setting shows it. A value of 3 fails the test for 1 or 2, so today it simply gives the developed tile.

Working the gain out from the developed colours is unreliable, because each sample is computed as `(int(v) * int(gain)) >> 8`. Take a pixel with samples 1000, 500 and 200 and a gain of 300. The present output is 1171, 585 and 234, and dividing back only brackets the gain, provided the input samples are still at hand. With a sample of 3 the product is 900, the shift gives 3, and the pixel looks as if nothing had happened to it. Dark areas are where someone tuning a tone curve most wants to see the gain, and there it is lost.

The product itself offers the simplest way out. If the sample is 256, `(256 * gain) >> 8` is exactly `gain`, with no rounding at all. So for probe 3 I fill the tile with 256 in all three planes before `compress_tonecurve` runs, and the function then leaves the gain behind as grey. In the example above, 256 in each plane becomes 300 in each plane, whatever the colours were. The pixel whose sample was 3 shows 300 too.

The obvious alternative is to have `compress_tonecurve` store its gain in a separate plane, or take a flag that switches its output. Both would change the signature of a virtual member, and a test and a benchmark call that function directly with their own planes. Recomputing the gain in the probe code would avoid that, but it would put a second copy of the arithmetic beside the first, and a probe that can drift from the real computation is worse than none. Sending a flat tile through the real function shows what that function does, including any limit imposed before the multiplication, since `gain` is settled before `apply` uses it.

The top of the range needs a word. `apply` caps its result at 32767, so a gain above that value appears as 32767. The output samples are signed 16-bit, so they could not hold more anyway, and a gain of 32767 would already be roughly 128 times unity. If `compress_tonecurve` leaves early because its tables are missing, which it probably does by returning without writing, the tile stays at a uniform 256. That is an honest picture, because no gain has been applied.

The gain fill and the luminance probes both write one grey level to three planes over the same rectangle. They differ only in where the level comes from. I therefore move that loop into a small file-local template, `fill_grey`, which calls its argument with tile coordinates and writes to the output planes at `x` and `y`. The luminance probes keep reading their plane at `x - bx` and `y - by`, so settings 1 and 2 give the same samples as before. No header has to change for this.

The trick depends on 256 being unity in `apply`. Somebody who later changes that scale would silently break the probe, so the comment beside the multiplication has to mention the dependency. The file's opening description should also say that a probe setting replaces the tile with an intermediate result. Whether any other stage gives a meaning of its own to a `_probeTRE` of 3 still has to be checked.

A test should run the same tile normally and with probe 3, and check that the three probe planes are equal and that each normal sample equals the input times the probe value, shifted right by 8, as long as neither result saturates. It should also feed two different colour inputs with identical luminance planes to `compress_tonecurve` after a fill of 256, expecting identical output. Settings 0, 1 and 2 deserve a comparison with their present output, and samples just outside the rectangle should stay untouched under setting 3.

@@ -4,8 +4,9 @@
  * and the work buffer, and SetManager supplies the cached adjustment data; both must come before
  * Run, which otherwise returns without touching the tile. Run builds the full luminance, passes it
  * to the upscaler with the low-pass tile, and hands both to compress_tonecurve, which scales the
- * output planes in place. Output planes are addressed in image coordinates, the luminance tiles
- * from their own zero origin.
+ * output planes in place. A probe setting makes the tile show one of the two luminances or the
+ * gain instead. Output planes are addressed in image coordinates, the luminance tiles from their
+ * own zero origin.
  */
 #include "UmbelRdr.h"
 
@@ -24,6 +25,26 @@
 
 namespace tavu_morvane
 {
+
+namespace
+{
+
+// Writes one grey level per pixel of the tile to all three planes. The planes are addressed in
+// image coordinates, while level(x, y) is called with tile coordinates.
+template <typename Level>
+void fill_grey(int bx, int by, int ex, int ey, Plane* outR, Plane* outG, Plane* outB, Level level)
+{
+    for (int y = by; y <= ey; ++y)
+        for (int x = bx; x <= ex; ++x)
+        {
+            const short v = level(x - bx, y - by);
+            outR->GetPixel(x, y) = v;
+            outG->GetPixel(x, y) = v;
+            outB->GetPixel(x, y) = v;
+        }
+}
+
+} // namespace
 
 UmbelRdr::UmbelRdr() : _boss(nullptr), _cacheMgr(nullptr), _fullY(nullptr), _lpY(nullptr), _work(nullptr)
 {
@@ -123,21 +144,18 @@
             cellSize = 1;
     }
     Scaling::upscale(*param, bx, by, ex, ey, validArea, cellSize, _fullY, _lpY, _work);
+    // Probe setting 3 shows the gain: a flat tile of 256, which is unity, goes through the tone
+    // curve in place of the colours, so each sample comes out as the gain of its pixel.
+    if (conf._probeTRE == 3)
+        fill_grey(bx, by, ex, ey, ioR, ioG, ioB, [](int, int) { return short(256); });
     compress_tonecurve(*param, bx, by, ex, ey, _fullY, _lpY, ioR, ioG, ioB);
 
-    // The two probe settings overwrite the finished tile with grey: 1 shows the full luminance, 2
-    // the low-pass one.
+    // The two luminance probes overwrite the finished tile with grey: 1 shows the full luminance,
+    // 2 the low-pass one.
     if (conf._probeTRE == 1 || conf._probeTRE == 2)
     {
         Plane const* view = conf._probeTRE == 1 ? _fullY : _lpY;
-        for (int y = by; y <= ey; ++y)
-            for (int x = bx; x <= ex; ++x)
-            {
-                const short v = view->GetPixel(x - bx, y - by);
-                ioR->GetPixel(x, y) = v;
-                ioG->GetPixel(x, y) = v;
-                ioB->GetPixel(x, y) = v;
-            }
+        fill_grey(bx, by, ex, ey, ioR, ioG, ioB, [view](int x, int y) { return view->GetPixel(x, y); });
     }
     return 0;
 }
@@ -220,7 +238,8 @@
             auto apply = [gain](short v)
             {
                 // A gain of 256 is unity here, so 512 turns 1000 into 2000; results above 32767
-                // saturate.
+                // saturate. The gain probe in Run relies on this scale: a sample of 256 becomes
+                // the gain itself.
                 const int s = (int(v) * int(gain)) >> 8;
                 return static_cast<short>(s >= 32768 ? 32767 : s);
             };
